When the months and years runs merge stretches counted by the weeks run, every list of a stretch is first rebuilt in full, with all its entries and copied texts, and only then merged and thrown away. The entry page list is sent and rebuilt too, although merging skips it. For a busy site this costs memory and time on every merge, and each stretch is merged again by the later run modes. Merging should not need a second complete copy of a stretch's lists, and a stretch should carry only what merging uses. The merged lists and the reports must stay the same.

The cost sits in how merge_stretches reads a stretch. For each slot it declares a CountedList, fills it with get_list, resizes first_times and fills that as well, and only then calls list_merge. So while a slot is being merged, the parent holds the stretch's bytes, a complete decoded copy of the list, and the merged list that is growing. The decoded copy is dropped at the end of the loop body.

The copy exists because of the order in which put_stretch writes things. It calls put_list, which writes all entries, and then writes the number of first times and the times themselves. A reader that meets the first entry does not know its first time yet, because that time comes only after the last entry. If each first time stands directly after its entry, nothing has to be collected before merging can start.

The script is an internal format. The same program writes it in a forked child and reads it in the parent through a pipe, and the stretch store is held in memory for the later run modes. No saved file depends on the layout of a stretch, so I am free to change it as long as put_stretch and merge_stretches change together.

For the merging itself, list_merge_entry is already the right operation, and merge_stretches uses it today for the entry pages. It takes one later entry and the time of that entry's first request, and its contract says that merging a later list's entries in their order merges the whole list, including first-insertion order, visits and totals. It also returns whether the entry was new in the list. That is the information the present code gets from list_merge through is_new and copies into new_clients.

The alternative is to keep list_merge and make the decoded copy cheaper, for example by reusing one CountedList across slots. That saves some allocations, but a full second list still has to exist at the moment of merging, and first_times still has to be filled separately. Merging each entry as it is read removes the need for both, and it makes the reading code shorter as well.

A second waste is visible in the same loop. The entry page list is written by the child, decoded by the parent, and then skipped by the test on kEntryPageList. It cannot be used, because a client's first request in a stretch is an entry page only if that client is new to the period. The entry pages are therefore made from the first requests further down. I leave that slot out on the writing side and skip it before reading on the parent's side. Both loops must skip exactly the same slot, otherwise everything after it is misread.

The counters in front of each list are not needed for a stretch either. put_list writes the count, three totals, the sort key and the sort letter, and merging can derive the totals from the entries. An empty list shows the difference: today it takes eight bytes, namely six one-byte head values, a zero for the number of entries and a zero for the number of first times. In the new layout it takes one byte, the zero for the number of entries. put_list and get_list keep their layout, because a period that is sent with its whole lists still needs those counters.

Take a files list that holds the single entry "/a.html" with 3 hits. Today the stretch carries the six head values, the number 1, the entry, the number 1 again and then the first time. With the new layout it carries the number 1, the entry and the first time. The parent merges that entry with the same first time in both cases, so the result for "/a.html" is 3 hits either way when the period has no other stretch.

The entry page rule deserves an example with two stretches. In the first stretch client A begins with the page "/index.html". In the second, A begins with "/x.html" and a client B begins with "/y.html", both pages. At present is_new becomes false, true for the second stretch, so only "/y.html" joins "/index.html". With the new code the two return values of list_merge_entry are pushed into new_clients in the same order, again false, true, and the entry pages are again "/index.html" and "/y.html". new_clients has to be cleared for each stretch, since it now grows by push_back instead of being assigned.

The first requests can be read more cheaply too. The loop builds a ListEntry with a copied path for every client of the stretch, although only new clients that began with a page use it. A text reader that returns a std::string_view into the item lets the loop step over the others without copying the path. Such a view is valid only while the item's bytes are, which holds here because the store keeps the stretch for the whole merge. get_text stays for callers that want their own string, and is now built on the view, so both share the one length check and its error text.

Entry reading and writing each become a small function, because two layouts now contain entries: the whole list and the stretch. put_entry and get_entry keep the six values in one agreed order. get_entry sets every value of the entry it is given, which matters because the merging loop reuses one ListEntry for a whole list. If one value were left unset, it would leak from one entry into the next.

On the writing side I take the first time by index and fall back to the entry's own time if first_times is shorter than the entries. The child asks for the first times to be kept, so the fallback is probably never used, but without it a mismatch would read past the end of the vector. The reader then always finds exactly one time per entry and needs no second count.

One thing could get worse. list_merge possibly makes room for all new entries at once, which merging entry by entry does not do by itself. I therefore reserve the stretch's number of entries when the merged list is still empty, which covers a period made of one stretch. For later stretches I leave growth to the vector, because reserving an exact size again and again can defeat its geometric growth and copy the entries more often.

Tests should pin down that the results do not move. A run of weeks, months and years over logs where a month spans two files should give the same lists, in the same order and with the same totals, as a run of each mode by itself. It should include a client seen in both files, a client seen only in the second, and a first request that is not a page. The visit counts across the file boundary are worth checking in particular, since they depend on each first time reaching the right entry.

@@ -111,6 +111,16 @@
   }
 };
 
+// One entry of a list; get_entry reads it.
+void put_entry(ScriptWriter& writer, const ListEntry& entry) {
+  writer.put_text(entry.key);
+  writer.put_text(entry.extra);
+  writer.put_u64(entry.hits);
+  writer.put_u64(entry.time);
+  writer.put_u64(entry.visits);
+  writer.put_i64(entry.kbytes);
+}
+
 void put_list(ScriptWriter& writer, const CountedList& list) {
   writer.put_i64(list.count);
   writer.put_u64(list.total_hits);
@@ -119,28 +129,28 @@
   writer.put_u8(list.sort_key);
   writer.put_u8(static_cast<uint8_t>(list.sort_letter));
   writer.put_u64(list.entries.size());
-  for (const ListEntry& entry : list.entries) {
-    writer.put_text(entry.key);
-    writer.put_text(entry.extra);
-    writer.put_u64(entry.hits);
-    writer.put_u64(entry.time);
-    writer.put_u64(entry.visits);
-    writer.put_i64(entry.kbytes);
-  }
-}
-
-// A stretch's lists with what merging them needs beyond the lists: the time
-// of each entry's first request and each new client's first request.
+  for (const ListEntry& entry : list.entries) put_entry(writer, entry);
+}
+
+// A stretch as merging reads it: the entries of each list, each followed by
+// the time of its first request, so that it can be merged as it is read, and
+// then each new client's first request. The entry pages are left out: merging
+// makes them from the first requests. So are the lists' totals, which follow
+// from the entries.
 void put_stretch(ScriptWriter& writer, const StretchRef& ref, uint64_t records) {
   writer.begin(Step::kStretch);
   writer.put_u64(ref.first);
   writer.put_u64(ref.second);
   writer.put_u64(records);
   for (int slot = 1; slot <= kPeriodListSlots; ++slot) {
+    if (slot == kEntryPageList) continue;
     const CountedList& list = lists.list_slots[slot];
-    put_list(writer, list);
-    writer.put_u64(list.first_times.size());
-    for (const PackedTime time : list.first_times) writer.put_u64(time);
+    writer.put_u64(list.entries.size());
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+      const ListEntry& entry = list.entries[i];
+      put_entry(writer, entry);
+      writer.put_u64(i < list.first_times.size() ? list.first_times[i] : entry.time);
+    }
   }
   writer.put_u64(analysis.first_requests.size());
   for (const FirstRequest& first : analysis.first_requests) {
@@ -186,14 +196,27 @@
     const uint64_t folded = get_u64();
     return static_cast<int64_t>((folded >> 1) ^ (~(folded & 1) + 1));
   }
-  std::string get_text() {
+  // A text where it lies in the item, valid as long as the item's bytes are.
+  std::string_view get_view() {
     const uint64_t size = get_u64();
     if (data.size() - at < size) throw std::runtime_error("a run mode's script is cut short");
-    std::string text(data.substr(at, size));
+    const std::string_view text = data.substr(at, size);
     at += size;
     return text;
   }
+  std::string get_text() { return std::string(get_view()); }
 };
+
+// Reads an entry that put_entry wrote. Every value of `entry` is set, so
+// that one entry can be used again for the next.
+void get_entry(ItemReader& reader, ListEntry& entry) {
+  entry.key = reader.get_view();
+  entry.extra = reader.get_view();
+  entry.hits = reader.get_u64();
+  entry.time = static_cast<PackedTime>(reader.get_u64());
+  entry.visits = reader.get_u64();
+  entry.kbytes = reader.get_i64();
+}
 
 // A list as the child counted it: entries and counters; title and letters
 // stay the parent's.
@@ -209,12 +232,7 @@
   entries.reserve(size);
   for (uint64_t i = 0; i < size; ++i) {
     ListEntry entry;
-    entry.key = reader.get_text();
-    entry.extra = reader.get_text();
-    entry.hits = reader.get_u64();
-    entry.time = static_cast<PackedTime>(reader.get_u64());
-    entry.visits = reader.get_u64();
-    entry.kbytes = reader.get_i64();
+    get_entry(reader, entry);
     entries.push_back(std::move(entry));
   }
   list.entries = std::move(entries);
@@ -459,14 +477,28 @@
   list.index.valid = list.entries.empty();
 }
 
+// Merges one list of a stretch into `merged`, entry by entry as they are
+// read. `is_new`, when given, gets for each entry whether `merged` lacked it.
+void merge_stretch_list(ItemReader& reader, CountedList& merged, std::vector<bool>* is_new) {
+  const uint64_t size = reader.get_u64();
+  // Only the first stretch's room is made at once; exact room for each
+  // further one could move the entries every time.
+  if (merged.entries.empty()) merged.entries.reserve(size);
+  ListEntry entry;
+  for (uint64_t i = 0; i < size; ++i) {
+    get_entry(reader, entry);
+    const PackedTime first_time = static_cast<PackedTime>(reader.get_u64());
+    const bool added = list_merge_entry(merged, entry, first_time);
+    if (is_new != nullptr) is_new->push_back(added);
+  }
+}
+
 // Merges the stretches `refs` of the store, in order, into the lists of one
 // period. A client new to the period whose first request was a page makes
 // the entry page, as counting the requests one by one does.
 void merge_stretches(const StretchStore& store, const std::vector<StretchRef>& refs) {
   std::array<CountedList, kPeriodListSlots + 1> merged;
-  std::vector<bool> is_new;
-  std::vector<bool> new_clients;
-  std::vector<PackedTime> first_times;
+  std::vector<bool> new_clients;  // for each client of the stretch being merged
   for (const StretchRef& ref : refs) {
     const auto found = store.stretches.find(ref);
     if (found == store.stretches.end()) {
@@ -478,27 +510,25 @@
     reader.get_u64();
     reader.get_u64();
     reader.get_u64();
+    new_clients.clear();
     for (int slot = 1; slot <= kPeriodListSlots; ++slot) {
-      CountedList counted;
-      get_list(reader, counted);
-      first_times.resize(reader.get_u64());
-      for (PackedTime& time : first_times) time = static_cast<PackedTime>(reader.get_u64());
-      if (slot == kEntryPageList) continue;
-      list_merge(merged[slot], counted, first_times, is_new);
-      if (slot == kClientList) new_clients = is_new;
+      if (slot == kEntryPageList) continue;  // not in the stretch: made below
+      merge_stretch_list(reader, merged[slot], slot == kClientList ? &new_clients : nullptr);
     }
     const uint64_t clients = reader.get_u64();
     for (uint64_t i = 0; i < clients; ++i) {
       const bool is_page = reader.get_u8() != 0;
+      const std::string_view path = reader.get_view();
+      const int64_t kbytes = reader.get_i64();
+      const PackedTime time = static_cast<PackedTime>(reader.get_u64());
+      if (!is_page || i >= new_clients.size() || !new_clients[i]) continue;
       ListEntry entry;
-      entry.key = reader.get_text();
-      entry.kbytes = reader.get_i64();
-      entry.time = static_cast<PackedTime>(reader.get_u64());
+      entry.key = path;
+      entry.kbytes = kbytes;
+      entry.time = time;
       entry.hits = 1;
       entry.visits = 1;
-      if (is_page && i < new_clients.size() && new_clients[i]) {
-        list_merge_entry(merged[kEntryPageList], entry, entry.time);
-      }
+      list_merge_entry(merged[kEntryPageList], entry, time);
     }
   }
   for (int slot = 1; slot <= kPeriodListSlots; ++slot) install_list(slot, std::move(merged[slot]));
